Several tests of the reconstruction's tile maps can pass while the behaviour they name is broken. The lossy threshold, refused tiles, blocks outside the tile, the random block-map comparison and the quantised patch margins are all checked with samples or positions where an error at a tile or patch edge leaves no trace. Please make these tests fail when a map reads or writes beyond its tile, ignores the tile's place in the picture, keeps an old map after a refusal, or clears the wrong part of a block. Existing checks must stay as strict, and the decoder itself must not change.

These tests have the right names, but part of their data cannot show the faults they are named after. An expected value only proves something if the wrong behaviour would give another value. In five tests the wrong behaviour and the right one agree on some of the most likely mistakes, all of them at an edge of a tile, a patch or a block.

The lossy threshold test uses a picture 8 samples wide and a tile 4 wide and 1 high at the origin. Its only guard outside the tile is `samples[8 + 4]`, which is column 4 of row 1, diagonally off the tile's corner. Columns 4 to 7 of row 0 are 0, and so are columns 0 to 3 of row 1. A threshold that ran along the whole first row, or one row too far down within the tile's width, would turn 0 into 0 and pass.

I therefore put the tile in the interior, on columns 2 to 5 of rows 1 and 2, and fill the whole picture with 0, 5 and 6 in turn. Column 6 of row 1 is index 14, and 14 modulo 3 is 2, so it holds 6. With threshold 5 and EOM off, an overrun to the right would make it 1, where the check expects 6. The rows above and below and the column on the left also hold nonzero samples next to the tile, so each side is guarded.

The same test only runs at precision 1, where a sample and a pixel are the same thing. I run each combination of threshold and EOM at precision 2 as well, with the tile's position and size doubled, so that it covers the same samples. If the threshold used pixel coordinates as sample coordinates, it would touch the wrong samples there. The map is then compared pixel by pixel with the sample each pixel replicates.

The test of refused tiles has two blind spots. Its tile starts at column 4 of an 8 x 8 picture and is 8 wide, so only the right edge is exceeded at precision 1, never the bottom one. In addition, the empty map it expects comes from a tile that never had a map, so that check would hold even if a refusal left the map alone. The header states that a refusal leaves an empty map, so I give the tile 64 entries first and expect them gone.

I then add refusals that miss by the smallest amount. At precision 1, a tile of 8 x 8 shifted by one column or one row is refused. At precision 2 the picture covers 16 x 16 pixels, so a tile 17 wide at the origin needs a ninth column of samples that does not exist, and 17 high needs a ninth row. A computation that rounded 17 / 2 down to 8 would accept both.

The precision check has a similar gap. The value 255 is refused, but no test covers the first value past the supported range. The header allows precisions 1, 2, 4 and 8, so a log2 of 4 must be refused even though a single sample of that precision would cover the whole 8 x 8 tile. That leaves the precision as the only possible reason for the refusal. The comment about 3 x 2 samples is also wrong: at precision 2 this tile takes 4 x 4 samples from column 2, so I correct it.

The test of blocks outside the tile has a patch starting at block 1 that is two blocks wide, on a grid of 2 x 2 blocks. Its block (1, 0) lies at column 2 of row 0. If the column were not checked, the index 2 + 2 * 0 = 2 would name block (0, 1), the first block of the next row. At present that block is unoccupied, so it stays 0 and the estimate stays 16 either way. I occupy pixel (1, 5), which lies in that block. The right result is still `{0, 0, 0, 1}` and 16, while a wrapped column would give entry 2 the value 1 and an estimate of 32.

The random comparison is the strongest of the block map tests, yet its tile never leaves the picture's origin: only its width and height are set, and the position defaults to 0. Since `buildBlockToPatchMap` reads the occupancy picture directly, forgetting the tile's position there would go unnoticed. I give each case the tile's first block in the picture, enlarge the picture accordingly and shift the reference lookup in `blockOccupied` by the same blocks. The patches remain relative to the tile.

I keep the six present settings at position 0 and add three with an offset, rather than move all of them. The generator is created once before the loop, so the first six cases still draw the same random numbers and keep checking what they check today. The offsets are whole blocks because a tile's grid of blocks starts at its corner. The new cases cover one, four and sixteen samples per block.

The margins test rounds 13 down to 12 with blocks of 4. The cleared area is therefore exactly the last block, so an implementation that cleared whole blocks would pass. A width of 15 with a quantizer of 1, which means steps of 2, rounds down to 14: columns 14 and 15 must become 0 while 12 and 13 of the same block stay 1. Besides that, the vertical quantizer is always 0, so the lower margin is never exercised at all.

I use a tile of 4 x 2 blocks, and cases with a horizontal margin, a vertical one and both. For a height of 7, a quantizer of 1 leaves 6 rows and a quantizer of 2 leaves 4. The expected rounded sizes are written out in the cases rather than computed, so the test does not repeat the formula it checks. The last block, now the lower right one, still belongs to another patch in some cases, and there it must keep all its ones even where both margins meet.

I considered writing separate new tests and leaving the present ones alone. That would leave checks whose names promise more than they prove, and it would duplicate their setup. Strengthening the data in place keeps each behaviour in one test. I leave orientations out of the margins cases: the header does not spell out how a turned patch's pixel size maps onto the canvas, and that should be confirmed before a test fixes it.

No expectation here needs a change in the decoder. They follow from what the header documents for these functions and from the block placement in `PCCPatch`. The file's existing tests already use the same calls with the same argument types, so nothing new has to be included. The whole test program still has to be run to confirm that the sharper checks hold.

@@ -112,23 +112,42 @@
     bool eom;
     uint8_t expected5, expected6;
   };
-  for (const Case c : {Case{5, false, 0, 1}, Case{5, true, 5, 6}, Case{0, false, 5, 6}}) {
-    PCCVideoOccupancy video;
-    ASSERT_TRUE(video.allocateFrames(1, 8, 4, COLOR_FORMAT_YUV400));
-    uint8_t* samples = video.getFrame(0).m_planes[0];
-    std::fill_n(samples, 32, uint8_t(0));
-    samples[1] = 5;
-    samples[2] = 6;
-    samples[8 + 4] = 5;  // outside the tile: never thresholded
-    PCCTileContext tile;
-    tile.setWidth(4);
-    tile.setHeight(1);
-    ReconPC recon;
-    ASSERT_TRUE(recon.buildOccupancyMap(tile, video.getFrame(0), 0, c.threshold, c.eom));
-    EXPECT_EQ(samples[1], c.expected5);
-    EXPECT_EQ(samples[2], c.expected6);
-    EXPECT_EQ(samples[12], 5);
-    EXPECT_EQ(tile.getOccupancyMap(), (std::vector<uint8_t>{0, c.expected5, c.expected6, 0}));
+  // The tile's samples are columns 2 to 5 of rows 1 and 2: the picture has
+  // samples on every side of them, which are never thresholded.
+  const auto inTile = [](uint32_t column, uint32_t row) {
+    return column >= 2 && column < 6 && row >= 1 && row < 3;
+  };
+  for (const uint8_t p : {uint8_t(0), uint8_t(1)}) {
+    for (const Case c : {Case{5, false, 0, 1}, Case{5, true, 5, 6}, Case{0, false, 5, 6}}) {
+      SCOPED_TRACE(std::to_string(p) + ", " + std::to_string(c.threshold) + ", " + std::to_string(c.eom));
+      PCCVideoOccupancy video;
+      ASSERT_TRUE(video.allocateFrames(1, 8, 4, COLOR_FORMAT_YUV400));
+      uint8_t* samples = video.getFrame(0).m_planes[0];
+      // 0, 5 and 6 in turn, in the tile and around it.
+      const uint8_t before[3] = {0, 5, 6};
+      const uint8_t inside[3] = {0, c.expected5, c.expected6};
+      for (uint32_t i = 0; i < 32; ++i) samples[i] = before[i % 3];
+      PCCTileContext tile;
+      tile.setLeftTopXInFrame(static_cast<uint16_t>(2 << p));
+      tile.setLeftTopYInFrame(static_cast<uint16_t>(1 << p));
+      tile.setWidth(static_cast<uint16_t>(4 << p));
+      tile.setHeight(static_cast<uint16_t>(2 << p));
+      ReconPC recon;
+      ASSERT_TRUE(recon.buildOccupancyMap(tile, video.getFrame(0), p, c.threshold, c.eom));
+      for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(samples[i], inTile(i % 8, i / 8) ? inside[i % 3] : before[i % 3]) << (i % 8) << "," << (i / 8);
+      }
+      const std::vector<uint8_t>& map = tile.getOccupancyMap();
+      const uint32_t width = tile.getWidth();
+      const uint32_t height = tile.getHeight();
+      ASSERT_EQ(map.size(), size_t(width) * height);
+      for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint32_t sample = (1 + (y >> p)) * 8 + 2 + (x >> p);
+          EXPECT_EQ(map[y * width + x], inside[sample % 3]) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -140,10 +159,28 @@
   tile.setLeftTopXInFrame(4);
   tile.setWidth(8);
   tile.setHeight(8);
+  tile.getOccupancyMap().assign(64, 1);  // a map from before does not stay
   ReconPC recon;
   EXPECT_FALSE(recon.buildOccupancyMap(tile, video.getFrame(0), 0, 0, false));
   EXPECT_TRUE(tile.getOccupancyMap().empty());
-  // At precision 2 the same tile needs 3 x 2 samples: inside.
+  // Past the right or the bottom edge by one sample or by one pixel, and a
+  // precision of 16 at which one sample would cover the tile.
+  for (const OccupancyCase c : {OccupancyCase{0, 1, 0, 8, 8}, OccupancyCase{0, 0, 1, 8, 8},
+                                OccupancyCase{1, 2, 0, 16, 16}, OccupancyCase{1, 0, 2, 16, 16},
+                                OccupancyCase{1, 0, 0, 17, 16}, OccupancyCase{1, 0, 0, 16, 17},
+                                OccupancyCase{4, 0, 0, 8, 8}}) {
+    SCOPED_TRACE(std::to_string(c.log2Precision) + ": " + std::to_string(c.tileX) + "," + std::to_string(c.tileY) +
+                 ", " + std::to_string(c.tileWidth) + " x " + std::to_string(c.tileHeight));
+    PCCTileContext refused;
+    refused.setLeftTopXInFrame(c.tileX);
+    refused.setLeftTopYInFrame(c.tileY);
+    refused.setWidth(c.tileWidth);
+    refused.setHeight(c.tileHeight);
+    refused.getOccupancyMap().assign(64, 1);
+    EXPECT_FALSE(recon.buildOccupancyMap(refused, video.getFrame(0), c.log2Precision, 0, false));
+    EXPECT_TRUE(refused.getOccupancyMap().empty());
+  }
+  // At precision 2 the first tile takes 4 x 4 samples from column 2: inside.
   EXPECT_TRUE(recon.buildOccupancyMap(tile, video.getFrame(0), 1, 0, false));
   EXPECT_FALSE(recon.buildOccupancyMap(tile, video.getFrame(0), 255, 0, false));
   // A tile of the largest size over a small picture sizes nothing.
@@ -176,6 +213,9 @@
   // Two blocks wide from block 1: its second column lies outside the tile.
   f.tile().getPatches().push_back(makePatch(1, 0, 2, 2, 2, 0, 2, 1));
   f.occ(5, 5) = 1;
+  // Block (0, 1) is occupied but no patch's: the outside block of row 0 would
+  // land on it if its column ran on into the next row.
+  f.occ(1, 5) = 1;
   ASSERT_TRUE(f.recon.buildOccupancyMap(f.tile(), f.occupancy.getFrame(0), 0, 0, false));
   EXPECT_EQ(f.recon.buildBlockToPatchMap(f.tile(), f.occupancy.getFrame(0), 2, 0), 16u);
   EXPECT_EQ(f.recon.getBlockToPatch(), (std::vector<uint16_t>{0, 0, 0, 1}));
@@ -211,14 +251,16 @@
 // blocks long and short (the map takes runs of entries several at a time),
 // each entry is the last patch with an occupied pixel in its block, and the
 // estimate counts every claim: at precisions of one sample a block and of
-// several.
+// several, for tiles at the picture's corner and away from it.
 TEST(ReconPCBlockMap, EachEntryIsTheLastPatchWithAnOccupiedPixelInTheBlock) {
   struct Case {
     uint8_t log2BlockSize;
     uint8_t log2Precision;
+    uint32_t left, top;  // the tile's first block in the picture
   };
   std::mt19937 random(29);
-  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{2, 1}, Case{2, 0}, Case{3, 1}}) {
+  for (const Case c : {Case{1, 1, 0, 0}, Case{2, 2, 0, 0}, Case{3, 3, 0, 0}, Case{2, 1, 0, 0}, Case{2, 0, 0, 0},
+                       Case{3, 1, 0, 0}, Case{2, 2, 3, 2}, Case{2, 1, 5, 1}, Case{3, 1, 1, 4}}) {
     SCOPED_TRACE(std::to_string(c.log2BlockSize) + ", " + std::to_string(c.log2Precision));
     const uint32_t b = c.log2BlockSize;
     const uint32_t p = c.log2Precision;
@@ -227,7 +269,9 @@
     const uint32_t width = WIDTH_IN_BLOCKS << b;
     const uint32_t height = HEIGHT_IN_BLOCKS << b;
     PCCVideoOccupancy video;
-    ASSERT_TRUE(video.allocateFrames(1, width >> p, height >> p, COLOR_FORMAT_YUV400));
+    const uint32_t tileX = c.left << b;
+    const uint32_t tileY = c.top << b;
+    ASSERT_TRUE(video.allocateFrames(1, (tileX + width) >> p, (tileY + height) >> p, COLOR_FORMAT_YUV400));
     PCCVideoFrame<uint8_t>& picture = video.getFrame(0);
     const uint32_t samplesWide = picture.getWidth();
     for (uint32_t i = 0; i < samplesWide * picture.getHeight(); ++i) {
@@ -237,6 +281,8 @@
     PCCTileContext tile;
     tile.setWidth(static_cast<uint16_t>(width));
     tile.setHeight(static_cast<uint16_t>(height));
+    tile.setLeftTopXInFrame(static_cast<uint16_t>(tileX));
+    tile.setLeftTopYInFrame(static_cast<uint16_t>(tileY));
     std::vector<PCCPatch>& patches = tile.getPatches();
     while (patches.size() < 60) {
       const auto sizeU0 = static_cast<uint16_t>(1 + random() % 40);
@@ -250,8 +296,9 @@
     }
     const uint32_t side = 1u << (b - p);
     auto blockOccupied = [&](int32_t k) {
-      const uint32_t bx = uint32_t(k) % WIDTH_IN_BLOCKS;
-      const uint32_t by = uint32_t(k) / WIDTH_IN_BLOCKS;
+      // Block k of the tile, in blocks of the picture.
+      const uint32_t bx = c.left + uint32_t(k) % WIDTH_IN_BLOCKS;
+      const uint32_t by = c.top + uint32_t(k) / WIDTH_IN_BLOCKS;
       for (uint32_t y = by * side; y < (by + 1) * side; ++y) {
         for (uint32_t x = bx * side; x < (bx + 1) * side; ++x) {
           if (picture.m_planes[0][size_t(y) * samplesWide + x] != 0) {
@@ -285,26 +332,37 @@
 
 TEST(ReconPCQuantizedMargins, ClearsBeyondTheQuantisedSizeInOwnedBlocksOnly) {
   struct Case {
+    uint8_t quantizerX, quantizerY;
+    uint16_t sizeX, sizeY;            // of the patch, in pixels
+    uint32_t quantizedX, quantizedY;  // the same once quantised
     uint16_t ownerOfLastBlock;
-    bool cleared;
   };
-  for (const Case c : {Case{1, true}, Case{2, false}}) {
+  // Margins of whole blocks and of parts of blocks, at the right, at the
+  // bottom and at both, the last block the patch's own or another's.
+  for (const Case c : {Case{2, 0, 13, 8, 12, 8, 1}, Case{2, 0, 13, 8, 12, 8, 2}, Case{1, 0, 15, 8, 14, 8, 1},
+                       Case{0, 2, 16, 7, 16, 4, 1}, Case{0, 1, 16, 7, 16, 6, 1}, Case{0, 1, 16, 7, 16, 6, 2},
+                       Case{1, 1, 15, 7, 14, 6, 1}, Case{1, 1, 15, 7, 14, 6, 2}}) {
+    SCOPED_TRACE(std::to_string(c.quantizedX) + " x " + std::to_string(c.quantizedY) + ", last block of patch " +
+                 std::to_string(c.ownerOfLastBlock));
     PCCTileContext tile;
     tile.setWidth(16);
-    tile.setHeight(4);
-    tile.setPatchSizeXInfoQuantizer(2);
-    tile.setPatchSizeYInfoQuantizer(0);
-    PCCPatch patch = makePatch(0, 0, 4, 1, 2, 0, 2, 1);
-    patch.setPatchSize2DXInPixel(13);  // 12 once quantised by 4
-    patch.setPatchSize2DYInPixel(4);
+    tile.setHeight(8);
+    tile.setPatchSizeXInfoQuantizer(c.quantizerX);
+    tile.setPatchSizeYInfoQuantizer(c.quantizerY);
+    PCCPatch patch = makePatch(0, 0, 4, 2, 2, 0, 2, 1);
+    patch.setPatchSize2DXInPixel(c.sizeX);
+    patch.setPatchSize2DYInPixel(c.sizeY);
     tile.getPatches().push_back(patch);
-    tile.getOccupancyMap().assign(64, 1);
-    const std::vector<uint16_t> blocks = {1, 1, 1, c.ownerOfLastBlock};
+    tile.getOccupancyMap().assign(128, 1);
+    const std::vector<uint16_t> blocks = {1, 1, 1, 1,  //
+                                          1, 1, 1, c.ownerOfLastBlock};
     ReconPC recon;
-    recon.clearQuantizedPatchMargins(tile, blocks, 4, 1, 2);
-    for (uint32_t y = 0; y < 4; ++y) {
+    recon.clearQuantizedPatchMargins(tile, blocks, 4, 2, 2);
+    for (uint32_t y = 0; y < 8; ++y) {
       for (uint32_t x = 0; x < 16; ++x) {
-        const uint8_t expected = x >= 12 && c.cleared ? 0 : 1;
+        const bool owned = blocks[(y / 4) * 4 + x / 4] == 1;
+        const bool beyond = x >= c.quantizedX || y >= c.quantizedY;
+        const uint8_t expected = owned && beyond ? 0 : 1;
         ASSERT_EQ(tile.getOccupancyMap()[y * 16 + x], expected) << x << "," << y;
       }
     }
